The scripted-server test for a cut control connection claims that the download is resumed, but it would also pass if the retry fetched the whole file again. It compares the finished bytes and looks for two status lines, and the server keeps no record of what it was asked for.

Make the scripted server able to tell the tests where a transfer started and under which login, path and transfer type. Then cover a single cut, two cuts in a row, a cut while continuing a partial local file, a retry's login and folder, and text versus binary type.

ControlConnectionCutMidTransferIsResumed checks less than its name promises. It waits for the retry line, looks for "2/3 Downloading", and compares the local bytes with `content`. None of those three checks depends on the offset at which the second transfer began. The server does know that offset, because it keeps it in `rest`, but it never passes it on.

The example file has 300000 bytes and `cutAt` is 120000. The first RETR sends bytes 0 to 119999 and the session ends. If the client then sends REST 120000, it gets the last 180000 bytes and the file is right. If it throws the partial file away and asks from 0, it gets all 300000 bytes and the file is just as right. The present test passes in both cases, so losing the resume after a cut would go unnoticed.

The cause is that `CuttingFtpServer` answers commands and forgets them. USER and PASS get fixed replies whatever their argument, and CWD and TYPE fall into the final "200 OK" branch. So the same blindness covers the login, the folder and the transfer type. A retry opens a new control connection and has to state all of these again, which makes this server the natural place to look at them.

I let the server keep one record for each RETR: user, password, type, absolute path and first offset. The record is taken before any data byte is sent, so a run that has finished has its transfers recorded. The server thread writes the list and the test thread reads it, so a mutex guards it and `Transfers()` returns a copy.

An alternative is to serve different bytes on the second transfer and infer the offset from the local file. That needs no record, but it says nothing about login, folder or type, and a failure would only show that two long strings differ. A recorded offset gives a number in the failure message. Matching raw command lines is another option, but it would tie the tests to the order and number of commands, which a client may choose freely.

The folder deserves care for the same reason. A client can enter folders one at a time, enter them in one step, or go back to the login folder first. I therefore have the server track its current folder as a real one does: a relative name is appended, and a name starting with "/" replaces the folder. For that to be coherent, PWD has to answer 257 with the folder instead of the generic 200, and CWD answers 250. The tests then compare the resulting path and not the commands that led there.

The single `cutAt_` and `cutDone_` pair becomes a list of cut offsets indexed by transfer number. The number is counted over all connections, as `cutDone_` is kept today, so a retry meets the next cut or none. With {120000, 200000} the first transfer stops at 120000, the second at 200000, and the third runs to the end.

The list also exposes a weak spot in the present arithmetic. The length sent is `end - rest`, both unsigned. With `cutAt` 120000 and a first REST of 150000, the subtraction wraps to an enormous length. A test that starts with a partial local file makes such a combination easy to write by accident. Clamping the cut between the starting offset and the file size gives 150000 for `end` in that case, so nothing is sent and the connection is still cut. The starting offset itself is limited to the file size.

For the resumed offset I do not demand exactly 120000. The control connection closes right after the data connection, and a client that notices this early may probably stop before it has read every byte still on its way. The property that matters is that the later transfer starts beyond the earlier one's start and no further than the cut. For one cut that means greater than 0 and at most 120000. A restart from 0 fails the first comparison, which is the regression the present test misses.

Two cuts in a row use up the attempts exactly: the status lines count to three, so the third attempt has to finish the file. The test expects the waiting line for attempt 2 and the "3/3 Downloading" line, besides the bytes and the rising offsets. This shows that progress made by a failed second attempt is kept too, which a single cut cannot show.

The partial local file case joins two situations that could interfere. The local file holds 5000 marked bytes before the run, so the first transfer must start at exactly 5000, since nothing has been cut yet. After the cut at 120000 the retry must start beyond 5000, and the finished file must still begin with the marked bytes. A retry that falls back to the beginning would fail both on the offset and on the head.

For the login I run the anonymous case and the named one, each with a cut, and expect the same user on both connections. This matters because the Python peer lets anonymous users read, so a named download from it succeeds even when the name never arrives. The password is compared for the named login alone; what an anonymous client sends there is its own choice. The folder test also uses a cut, so that the retry has to find its way again. Its addresses are a file in the login folder, a nested folder with escaped spaces, and a leading %2F, which the program's URL rules define as an absolute folder.

The type test has no cut. Whether a text transfer is continued or begun again after a failure is a separate question, and I do not want to fix an answer by accident. It needs the two names, one matching the mask and one not, and expects A and I. The type starts out empty in the record, so a client that sends no TYPE fails on either name.

The class no longer just cuts, so I rename it `ScriptedFtpServer`, and the comments that speak of the first transfer alone have to follow. It sits in this file's unnamed namespace, so nothing elsewhere can depend on the old name. The existing assertions of the cut test stay as they are, and the new ones come after them.

@@ -1,6 +1,7 @@
 // FTP downloads and uploads through the worker thread, against pyftpdlib,
 // vsftpd, our FTP proxy and SOCKS fixtures, dante, and a scripted server
-// that cuts its control connection in the middle of a transfer.
+// that notes what each transfer asked for and can cut its control connection
+// in the middle of one.
 #include "engine/EngineHarness.h"
 #include "engine/ProcessWide.h"
 #include "engine/UrlHelpers.h"
@@ -14,11 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace karvelo {
 namespace {
@@ -333,24 +336,47 @@
     }
 }
 
-// One file over passive FTP; the first transfer is cut after cutAt bytes by
-// closing the control connection (and with it the data connection).
-class CuttingFtpServer {
+// One file over passive FTP, served under whatever name is asked for. Transfer
+// number i, counted from 0, is cut at offset cuts[i] of the file by closing the
+// control connection (and with it the data connection); the transfers after the
+// last cut run whole. What each transfer asked for is kept for the tests.
+class ScriptedFtpServer {
 public:
+    // The folder a login starts in.
+    static constexpr const char* kLoginFolder = "/login";
+
+    // What a connection had asked for when its RETR came.
+    struct Transfer {
+        std::string user;
+        std::string password;
+        // The argument of the last TYPE; empty when none was sent.
+        std::string type;
+        // The absolute path that the CWD commands and the RETR argument lead to.
+        std::string path;
+        // The file offset of the first byte sent.
+        size_t from = 0;
+    };
+
     // ListenOnLoopback fills port_ before the thread starts, so Port() is ready when the
     // constructor returns.
-    CuttingFtpServer(std::string file, size_t cutAt) : file_(std::move(file)), cutAt_(cutAt) {
+    explicit ScriptedFtpServer(std::string file, std::vector<size_t> cuts = {})
+        : file_(std::move(file)), cuts_(std::move(cuts)) {
         listener_ = test::ListenOnLoopback(port_);
         thread_ = std::thread([this] { Serve(); });
     }
     // Accept sees stop_ within 50 ms, but join also waits for a session in progress, whose
     // ReadLine blocks until the client sends or closes.
-    ~CuttingFtpServer() {
+    ~ScriptedFtpServer() {
         stop_ = true;
         thread_.join();
         close(listener_);
     }
     int Port() const { return port_; }
+    // The transfers so far, over all connections, in the order they were asked for.
+    std::vector<Transfer> Transfers() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return transfers_;
+    }
 
 private:
     // Polls in 50 ms slices so stop_ is checked; returns -1 once stopped, and whatever accept4
@@ -380,6 +406,18 @@
         }
         return false;
     }
+    // The absolute path of name as seen from folder; a name starting with "/" is one already.
+    static std::string Under(const std::string& folder, const std::string& name) {
+        if (name.starts_with("/"))
+            return name;
+        return folder == "/" ? folder + name : folder + "/" + name;
+    }
+    // Keeps the transfer and returns its number, counted from 0 over all connections.
+    size_t Note(const Transfer& transfer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        transfers_.push_back(transfer);
+        return transfers_.size() - 1;
+    }
     void Serve() {
         // One control connection at a time; a retry's new connection waits until the cut session
         // has closed.
@@ -390,10 +428,12 @@
     }
     void Session(int control) {
         Send(control, "220 Scripted\r\n");
-        // The restart offset and the passive listener belong to one connection and start at zero
-        // and none.
+        // All of these belong to one connection, so a retry has to log in, enter its folder and
+        // name its restart offset again.
         size_t rest = 0;
         int passive = -1;
+        std::string folder = kLoginFolder;
+        Transfer asked;
         for (std::string line; ReadLine(control, line);) {
             // The verb is the text up to the first space and the argument everything after it; a
             // bare verb gets an empty argument.
@@ -401,11 +441,22 @@
             const std::string arg = line.find(' ') == std::string::npos
                                         ? std::string()
                                         : line.substr(line.find(' ') + 1);
-            if (verb == "USER")
+            if (verb == "USER") {
+                asked.user = arg;
                 Send(control, "331 Password\r\n");
-            else if (verb == "PASS")
+            } else if (verb == "PASS") {
+                asked.password = arg;
                 Send(control, "230 In\r\n");
-            else if (verb == "REST" || verb == "rest") {
+            } else if (verb == "PWD")
+                Send(control, "257 \"" + folder + "\" is the current folder\r\n");
+            else if (verb == "CWD") {
+                // Every folder exists here; the tests look at where the commands lead.
+                folder = Under(folder, arg);
+                Send(control, "250 Entered\r\n");
+            } else if (verb == "TYPE") {
+                asked.type = arg;
+                Send(control, "200 OK\r\n");
+            } else if (verb == "REST" || verb == "rest") {
                 rest = std::stoul(arg);
                 Send(control, "350 Restarting\r\n");
             } else if (verb == "SIZE")
@@ -421,21 +472,23 @@
                 const int data = Accept(passive);
                 close(passive);
                 Send(control, "150 Sending\r\n");
-                // Only the first transfer of a file longer than cutAt is cut. With 300000 bytes
-                // and cutAt 120000, the first RETR sends bytes 0 to 119999 and drops the control
-                // connection without 226; a retry resuming with REST 120000 gets the last 180000
-                // bytes.
-                const bool cut = !cutDone_ && file_.size() > cutAt_;
-                const size_t end = cut ? cutAt_ : file_.size();
+                // Noted before the first byte goes out, so a finished run has its transfers kept.
+                asked.path = Under(folder, arg);
+                asked.from = std::min(rest, file_.size());
+                const size_t number = Note(asked);
+                // With 300000 bytes and cuts {120000}, the first RETR sends bytes 0 to 119999 and
+                // drops the control connection without 226; a retry resuming with REST 120000 gets
+                // the last 180000 bytes. A cut before the restart offset sends nothing.
+                const bool cut = number < cuts_.size();
+                const size_t end =
+                    cut ? std::clamp(cuts_[number], asked.from, file_.size()) : file_.size();
                 // Sends from the restart offset to the end in one call, then closes the data
                 // connection, which marks the end of the bytes.
-                send(data, file_.data() + rest, end - rest, MSG_NOSIGNAL);
+                send(data, file_.data() + asked.from, end - asked.from, MSG_NOSIGNAL);
                 close(data);
-                if (cut) {
-                    cutDone_ = true;
-                    // Returning ends the session, and Serve closes the control connection.
+                // Returning ends the session, and Serve closes the control connection.
+                if (cut)
                     return;
-                }
                 Send(control, "226 Done\r\n");
                 // A later RETR on this connection starts from 0 again.
                 rest = 0;
@@ -443,23 +496,39 @@
                 Send(control, "221 Bye\r\n");
                 return;
             } else
-                Send(control, "200 OK\r\n"); // CWD, TYPE
+                Send(control, "200 OK\r\n"); // whatever else a client sends
         }
     }
 
     std::string file_;
-    size_t cutAt_;
+    const std::vector<size_t> cuts_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    // Kept across connections, so the retry's transfer runs whole; it is read and written only on
-    // the server thread.
-    bool cutDone_ = false;
+    // Kept across connections, so a retry meets the next cut or none. The server thread adds to
+    // the list and the test reads it, each under the mutex.
+    mutable std::mutex mutex_;
+    std::vector<Transfer> transfers_;
     std::thread thread_;
 };
 
+// The first transfer starts at offset first, and the one after each cut starts later than the one
+// before it. It may start short of the cut, when the client saw the closed control connection
+// before it had read all the data, but never past it.
+void ExpectResumedAfterEachCut(const std::vector<ScriptedFtpServer::Transfer>& transfers,
+                               size_t first, const std::vector<size_t>& cuts) {
+    ASSERT_EQ(transfers.size(), cuts.size() + 1);
+    EXPECT_EQ(transfers[0].from, first);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("after the cut at " + std::to_string(cuts[i]));
+        EXPECT_GT(transfers[i + 1].from, transfers[i].from);
+        EXPECT_LE(transfers[i + 1].from, cuts[i]);
+    }
+}
+
 TEST_F(FtpTransferTest, ControlConnectionCutMidTransferIsResumed) {
-    CuttingFtpServer server(content, 120000);
+    const std::vector<size_t> cuts = {120000};
+    ScriptedFtpServer server(content, cuts);
     TOptions& task = host.AddDownload(Url(server.Port(), "file.bin"), Local());
     EXPECT_EQ(host.Run(task), "Finished") << host.Transcript();
     // The cut counts as a failed first attempt: a 0-second wait, then attempt 2 of 3 finishes the
@@ -467,6 +536,106 @@
     EXPECT_TRUE(host.Saw("1/3 waiting 0 seconds for next download retry")) << host.Transcript();
     EXPECT_TRUE(host.Saw("2/3 Downloading " + Url(server.Port(), "file.bin")));
     EXPECT_TRUE(LocalBytes() == content);
+    // The bytes alone would also be right after a second download from the start.
+    ExpectResumedAfterEachCut(server.Transfers(), 0, cuts);
+}
+
+TEST_F(FtpTransferTest, TwoCutsInARowAreBothResumed) {
+    const std::vector<size_t> cuts = {120000, 200000};
+    ScriptedFtpServer server(content, cuts);
+    TOptions& task = host.AddDownload(Url(server.Port(), "file.bin"), Local());
+    EXPECT_EQ(host.Run(task), "Finished") << host.Transcript();
+    // The last of the three attempts finishes the file.
+    EXPECT_TRUE(host.Saw("2/3 waiting 0 seconds for next download retry")) << host.Transcript();
+    EXPECT_TRUE(host.Saw("3/3 Downloading " + Url(server.Port(), "file.bin")));
+    EXPECT_TRUE(LocalBytes() == content);
+    ExpectResumedAfterEachCut(server.Transfers(), 0, cuts);
+}
+
+TEST_F(FtpTransferTest, PartialFileKeepsItsHeadThroughACut) {
+    const std::vector<size_t> cuts = {120000};
+    ScriptedFtpServer server(content, cuts);
+    // The marked head must outlive both the first transfer and the retry.
+    const std::string head(5000, 'Z');
+    downloads.Write("file.bin", head);
+    TOptions& task = host.AddDownload(Url(server.Port(), "file.bin"), Local());
+    EXPECT_EQ(host.Run(task), "Finished") << host.Transcript();
+    EXPECT_TRUE(LocalBytes() == head + content.substr(5000));
+    ExpectResumedAfterEachCut(server.Transfers(), head.size(), cuts);
+}
+
+// pyftpdlib lets anonymous users read too, so a download from it does not
+// show which login was sent.
+TEST_F(FtpTransferTest, RetryLogsInAsTheSameUser) {
+    const struct {
+        std::string login, user, password;
+    } cases[] = {
+        // An anonymous client chooses its password freely, so none is expected.
+        {"", "anonymous", ""},
+        {"writer:writer-secret@", "writer", "writer-secret"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        fs::remove(Local());
+        host.lines.clear();
+        ScriptedFtpServer server(content, {120000});
+        TOptions& task = host.AddDownload(Url(server.Port(), "file.bin", c.login), Local());
+        EXPECT_EQ(host.Run(task), "Finished") << host.Transcript();
+        EXPECT_TRUE(LocalBytes() == content);
+        const auto transfers = server.Transfers();
+        EXPECT_EQ(transfers.size(), 2u);
+        for (const auto& transfer : transfers) {
+            EXPECT_EQ(transfer.user, c.user);
+            if (!c.password.empty())
+                EXPECT_EQ(transfer.password, c.password);
+        }
+    }
+}
+
+TEST_F(FtpTransferTest, RetryFetchesTheSamePath) {
+    const std::string start = ScriptedFtpServer::kLoginFolder;
+    const struct {
+        std::string address, path;
+    } cases[] = {
+        {"file.bin", start + "/file.bin"},
+        {"pub/two%20words/my%20file.bin", start + "/pub/two words/my file.bin"},
+        // A leading %2F leaves the login folder.
+        {"%2Fpub/file.bin", "/pub/file.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        fs::remove(Local());
+        host.lines.clear();
+        // The retry's connection starts in the login folder again.
+        ScriptedFtpServer server(content, {120000});
+        TOptions& task = host.AddDownload(Url(server.Port(), c.address), Local());
+        EXPECT_EQ(host.Run(task), "Finished") << host.Transcript();
+        EXPECT_TRUE(LocalBytes() == content);
+        const auto transfers = server.Transfers();
+        EXPECT_EQ(transfers.size(), 2u);
+        for (const auto& transfer : transfers)
+            EXPECT_EQ(transfer.path, c.path);
+    }
+}
+
+TEST_F(FtpTransferTest, TextMaskDecidesTheTransferType) {
+    host.settings.TextFiles() = {"Y*.txt"};
+    const std::string text = "first line\nsecond line\n";
+    const struct {
+        std::string name, type;
+    } cases[] = {{"notes.txt", "A"}, {"notes.dat", "I"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.lines.clear();
+        ScriptedFtpServer server(text);
+        TOptions& task = host.AddDownload(Url(server.Port(), c.name), Local(c.name));
+        EXPECT_EQ(host.Run(task), "Finished") << host.Transcript();
+        EXPECT_EQ(LocalBytes(c.name), text);
+        const auto transfers = server.Transfers();
+        ASSERT_EQ(transfers.size(), 1u);
+        // Only the first letter counts: "A" may be followed by a format.
+        EXPECT_EQ(transfers[0].type.substr(0, 1), c.type);
+    }
 }
 
 } // namespace
